The Tab and Shift+Tab walks in the focus tests are hard to diagnose when they fail. If the keys go round without reaching the widget expected, the test presses on to a fixed count and then prints two pointers, with no word of which controls had the focus on the way. A moment without any focused widget even counts as a stop. Failures should name the stops passed and end as soon as a stop repeats, in every such walk. The page-order test should also check that Shift+Tab from the page's first field returns straight to the tab strip.

Three loops in these tests do the same job by hand. Each remembers the widget with the focus, presses Tab or Shift+Tab, waits for the focus to change, and either stops at a goal widget or stores the new widget in a vector. They differ only in the key, the goal and the upper bound, which is 60 presses for the round through the main window and 30 for each of the two walks between the strip and the log.

The weakness shows when a walk goes wrong. After the loop there is only an ASSERT_EQ of Focus() against the goal, so gtest prints two QWidget pointers and a short sentence. An address tells nobody which control trapped the keyboard. NameOf exists for this purpose, but the loops use it only when the focus does not move at all, which is the less interesting of the two failures.

An example makes this concrete. Suppose a regression makes Tab go from the device list to a control A, then to B, then back to A. The present loop presses Tab 60 times and fills stops with 61 entries, the first one included. It then fails with "Tab comes round to the first stop" and two addresses. Nothing in that output mentions A or B, although the test holds both of them in its vector.

There is a second gap in the wait itself. Its condition is Focus() != before, and that is also true when no widget has the focus. If the focus is dropped for a moment, or for good, a null pointer goes into the vector as if it were a stop. A test about Tab stops should wait for an actual widget and say so when none comes.

I want one function in the fixture that presses the keys until the goal has the focus and hands back what it passed on the way. It should leave both the start and the goal out of that list. The forward and backward walks between the strip and the log already collect exactly that. The round through the main window puts its starting widget at the front of stops, so that test can go on doing so around the shared walk.

For the result I choose testing::AssertionResult over a void function full of ASSERT macros. With the void form, the failure is reported at a line inside the helper and every caller has to add a HasFatalFailure check, as the tests already do after GoToTabByKeys. With an AssertionResult, the caller writes a plain ASSERT_TRUE, the failure points at the test's own line, and the text built inside the walk appears there.

The walk should end early when it can no longer succeed. If the focus comes to a widget already in the list, or back to the start when the start is not the goal, the same presses would most likely repeat from there. In the example with A and B, the walk then ends at the third press, says that Tab comes to A again without reaching the device list, and lists A and B by name.

The order of the comparisons matters for the full round. There the start and the goal are the same widget, so the goal has to be tested before the start. Otherwise a correct round would be reported as a repetition. For the walk from the strip to the log the two differ, and coming back to the strip is rightly a failure.

I still keep an upper bound. A repeated widget ends most bad walks, but controls that were made anew during the walk would have new addresses and never look repeated. A limit of 60 stops passed allows 60 presses, the same as the present round. The two shorter walks go from 30 to 60, but that loosens nothing, because the forward walk must still have exactly 4 or 5 stops and the backward walk must equal it reversed.

The pairwise comparison of the forward stops becomes redundant, because the walk itself refuses a stop it has met before. Moving that check into the walk does not weaken it, and the backward walk and the round through the main window gain it as well. The check that each forward stop lies on the page shown and is visible stays in the test, since it concerns that page and not walking in general.

The lists of names should have one form too. The main window's check builds a string called met with one name per line, and the field count uses a lambda called on the spot that joins names with semicolons. One function that returns a name per line serves both of these as well as the walk's own messages. It writes "(none)" for an empty list, because a message that ends after its colon would look cut off. The comparison of the backward walk with the forward one deserves the list as well, as it prints nothing but addresses now.

The page-order test has a small hole of its own. It checks that Tab from the strip reaches a field of the page, that Shift+Tab from the log reaches a field, and that Tab from that last field reaches the log again. The matching step at the other end, Shift+Tab from the first field to the strip, is not checked there. With the shared walk it takes a few lines: walk back to the strip and expect no stops in between.

I expect that check to hold with the program as it stands. The test of every field already requires the backward walk to pass the same stops as the forward one and then arrive at the strip, so the last press goes from the first field to the strip. Leaving the focus on the strip does not disturb what follows either, because the next step sets the focus on the log explicitly.

For a correct program the values do not change. On the second tab the forward walk still yields 5 stops and the backward walk the same 5 reversed, and on the first tab it is 4 each way. The key presses in those walks are the same as before, and the wait differs only in passing over a moment without focus. The one new requirement on the includes is the algorithm header, for std::find.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,41 @@
     std::string out = w->metaObject()->className();
     if (wnd != nullptr) out += " id " + std::to_string(wnd->GetDlgCtrlID()) + " \"" + wnd->GetWindowText().ToUtf8() + "\"";
     return out;
+  }
+
+  // The names of those controls for a failure message, one a line.
+  std::string ListOf(const std::vector<QWidget*>& widgets) const {
+    if (widgets.empty()) return "\n  (none)";
+    std::string out;
+    for (const QWidget* w : widgets) out += "\n  " + NameOf(w);
+    return out;
+  }
+  enum class Keys { kTab, kShiftTab };
+  // Presses Tab or Shift+Tab until the focus is on goal (once round when it is there already).
+  // stops takes the controls that had the focus on the way, without the start and without goal. A
+  // control met a second time ends the walk: the keys go round without reaching goal.
+  testing::AssertionResult WalkTo(const QWidget* goal, Keys keys, std::vector<QWidget*>* stops) {
+    constexpr size_t kMaxStops = 60;
+    const char* name = keys == Keys::kTab ? "Tab" : "Shift+Tab";
+    const QWidget* start = Focus();
+    stops->clear();
+    while (stops->size() < kMaxStops) {
+      const QWidget* before = Focus();
+      if (!(keys == Keys::kTab ? input.Key(XK_Tab) : input.KeyWith(XK_Shift_L, XK_Tab)))
+        return testing::AssertionFailure() << "the keyboard does not have " << name;
+      if (!platform::PumpUntil([&] { return Focus() != nullptr && Focus() != before; }, kTimeoutMs))
+        return testing::AssertionFailure() << name << " does not move the focus on from " << NameOf(before)
+                                           << " to another control; passed:" << ListOf(*stops);
+      QWidget* now = Focus();
+      // Before the start is looked at: in a walk once round the two are the same.
+      if (now == goal) return testing::AssertionSuccess();
+      if (now == start || std::find(stops->begin(), stops->end(), now) != stops->end())
+        return testing::AssertionFailure() << name << " comes to " << NameOf(now) << " again without reaching "
+                                           << NameOf(goal) << "; passed:" << ListOf(*stops);
+      stops->push_back(now);
+    }
+    return testing::AssertionFailure() << name << " does not reach " << NameOf(goal) << " within " << kMaxStops
+                                       << " stops; passed:" << ListOf(*stops);
   }
 
   devsim::GeofenceDevice geo{sim};
@@ -155,16 +191,10 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return Focus() == first; }, kTimeoutMs));
 
     // Once round with Tab: the stops.
+    std::vector<QWidget*> passed;
+    ASSERT_TRUE(WalkTo(first, Keys::kTab, &passed)) << "Tab comes round to the first stop";
     std::vector<QWidget*> stops{first};
-    for (int n = 0; n < 60; ++n) {
-      QWidget* before = Focus();
-      ASSERT_TRUE(input.Key(XK_Tab));
-      ASSERT_TRUE(platform::PumpUntil([&] { return Focus() != before; }, kTimeoutMs))
-          << "Tab moves the focus on from " << NameOf(before);
-      if (Focus() == first) break;
-      stops.push_back(Focus());
-    }
-    ASSERT_EQ(Focus(), first) << "Tab comes round to the first stop";
+    stops.insert(stops.end(), passed.begin(), passed.end());
     for (QWidget* w : stops) EXPECT_NE(w, dlg->m_btnConsole.GetWidget()) << "the console button is no Tab stop";
     // The main window's own stops in the template's order (the disabled ones passed over: the port
     // selector and Connect while the port is open; the log and command line while hidden).
@@ -181,9 +211,7 @@
     std::vector<QWidget*> expected;
     for (CWnd* w : order)
       if (w->IsWindowEnabled() && w->IsWindowVisible()) expected.push_back(w->GetWidget());
-    std::string met;
-    for (QWidget* w : own) met += "\n  " + NameOf(w);
-    EXPECT_EQ(own, expected) << met;
+    EXPECT_EQ(own, expected) << "the window's own stops:" << ListOf(own) << "\nexpected:" << ListOf(expected);
 
     // Round again: each stop, as the screen shows it, changes when Tab gives it the focus.
     for (size_t i = 0; i < stops.size(); ++i) {
@@ -223,6 +251,10 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return Focus() != strip; }, kTimeoutMs));
     QWidget* first = Focus();
     EXPECT_TRUE(first != nullptr && page->isAncestorOf(first)) << "Tab from the strip reaches " << NameOf(first);
+    // Shift+Tab from there: the strip again, with no stop between.
+    std::vector<QWidget*> between;
+    ASSERT_TRUE(WalkTo(strip, Keys::kShiftTab, &between));
+    EXPECT_TRUE(between.empty()) << "between the first field and the strip:" << ListOf(between);
     // From the log, Shift+Tab: the page's last field, and Tab from there the log again.
     dlg->m_listLog.SetFocus();
     ASSERT_TRUE(platform::PumpUntil([&] { return Focus() == log; }, kTimeoutMs));
@@ -262,33 +294,18 @@
     GoToTabByKeys(tab);
     if (HasFatalFailure()) return;
     QWidget* page = dlg->m_pSettingDlg->GetWidget();
-    // Forward from the strip to the log.
+    // Forward from the strip to the log (the walk fails at a stop met twice).
     std::vector<QWidget*> forward;
-    for (int n = 0; n < 30; ++n) {
-      QWidget* before = Focus();
-      ASSERT_TRUE(input.Key(XK_Tab));
-      ASSERT_TRUE(platform::PumpUntil([&] { return Focus() != before; }, kTimeoutMs)) << "Tab moved on from " << NameOf(before);
-      if (Focus() == log) break;
-      forward.push_back(Focus());
-    }
-    ASSERT_EQ(Focus(), log) << "Tab reached the log";
-    for (size_t i = 0; i < forward.size(); ++i) {
+    ASSERT_TRUE(WalkTo(log, Keys::kTab, &forward)) << "Tab reaches the log";
+    for (size_t i = 0; i < forward.size(); ++i)
       EXPECT_TRUE(page->isAncestorOf(forward[i]) && forward[i]->isVisible()) << "stop " << i << ": " << NameOf(forward[i]);
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(forward[i], forward[j]) << "stop " << i << " twice: " << NameOf(forward[i]);
-    }
     // The page's SEND button, then one stop a field.
-    EXPECT_EQ(forward.size(), tab == 0 ? 4u : 5u) << [&] { std::string s; for (QWidget* w : forward) s += NameOf(w) + "; "; return s; }();
+    EXPECT_EQ(forward.size(), tab == 0 ? 4u : 5u) << "the stops:" << ListOf(forward);
     // Back from the log to the strip: the same stops, the other way.
     std::vector<QWidget*> back;
-    for (int n = 0; n < 30; ++n) {
-      QWidget* before = Focus();
-      ASSERT_TRUE(input.KeyWith(XK_Shift_L, XK_Tab));
-      ASSERT_TRUE(platform::PumpUntil([&] { return Focus() != before; }, kTimeoutMs)) << "Shift+Tab moved on from " << NameOf(before);
-      if (Focus() == strip) break;
-      back.push_back(Focus());
-    }
-    ASSERT_EQ(Focus(), strip) << "Shift+Tab reached the strip";
-    EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), forward);
+    ASSERT_TRUE(WalkTo(strip, Keys::kShiftTab, &back)) << "Shift+Tab reaches the strip";
+    EXPECT_EQ(std::vector<QWidget*>(back.rbegin(), back.rend()), forward)
+        << "with Shift+Tab:" << ListOf(back) << "\nwith Tab:" << ListOf(forward);
   }
 }
 
